On a local server, requests nest. Every exit from the bracket stamps `last_used` from the current time, including nested exits of a session that has no idle time-out, where no check compares that stamp. An outermost entry also goes through a timed wait for the process's turn when the turn is free. Make both cheaper, since every local request pays for them. Sessions with an idle time-out must keep being stamped at every exit, and the outermost exit must always stamp. Without a time-out, `last_used` may stay unchanged until the outermost exit. Result codes must not change.

`ArcCS_Shutdown` starts by setting `last_used` from `ArcDate_GetCurrent('C')` whenever the record has a `sec_id`. It does so before it looks at the nesting count, so a nested exit pays for the clock as much as the outermost one does. A local request built from several smaller requests therefore reads the time once per level, and the outermost exit then overwrites all the earlier values.

The stamp exists for the idle time-out, and `CheckTimeOut` compares it only under a condition. Both `sec_id` and `system` must be set, `usr_time_out` must not be negative, and at least one of `sys->time_out` and `usr_time_out` must be above 0. When that condition fails, no time is compared, so the stamps of the nested exits serve no check. I can leave them out there and keep the outermost one, which leaves a fresh value for whatever reads the record after the request.

The simpler rule would be to stamp only at the outermost exit for every session. I reject it because `ArcCS_ServerTimeout` runs `CheckTimeOut` outside the bracket, and com/settings.cc calls it. If it runs from a message handler during a long outer request, it could find a stamp as old as the entry and set `SRVR_FLAGS_TIMED_OUT`, although nested requests have finished since. A session with a limit therefore keeps its stamp at every level. The deciding condition moves into one helper, `HasTimeOut`, which `CheckTimeOut` uses as well, so the check and the stamp cannot drift apart.

I also leave `SRVR_FLAGS_SERVER_MODE` out of that helper. `CheckTimeOut` skips the idle check for such a record, so skipping its nested stamps looks tempting. However, another record that borrows the same identity probably shares its `sec_id` and may not carry the flag. Deciding by the limits alone is the more careful choice, and it still covers the sessions without a time-out.

To decide before stamping, `ArcCS_Shutdown` has to know its level first. It now reads the count at the top, with 0 standing for a network server, and calls the exit outermost when the count is at most 1. That matches the present result: a count of 1 drops to 0, and a count of 0 belongs to a start that was refused before the count went up, which has nothing to undo. The early read is safe because only one request at a time runs on a server record. The stamp also stays ahead of `StopSubsystems`, so the value still marks the moment the exit begins.

Take a local request three levels deep with `usr_time_out` 0 and `time_out` 0. Today the exits at counts 3, 2 and 1 each call `ArcDate_GetCurrent`, which makes three calls. With the new condition, the exits at 3 and 2 skip the call and only the exit at 1 makes it. With `usr_time_out` 600 and a `system` record present, all three exits still stamp, as they do now. If a limit is switched on halfway through a request, the next exit sees it and stamps.

The second cost is in `TakeLocalTurn`, which goes straight to `try_lock_for(kTurnRetry)`. A relative wait of 10 milliseconds has to be turned into a deadline, so the library probably reads the steady clock even when the mutex is free. A plain `try_lock` beforehand takes a free turn, or one the thread already holds, without any deadline. If it fails, the existing loop runs as before with its cancel check after each wait, so a cancelled waiter still gives up. The mutex stays recursive, and each successful `try_lock` is matched by the same single `unlock` at the outermost exit.

A test should set `last_used` to a known value inside a nested local request without limits. It should find that value unchanged after the inner exit and replaced after the outer one. The same sequence with a positive `usr_time_out` should show the value replaced at the inner exit already. A network record should be stamped by its single exit in both cases. The time-out results themselves must stay as they are, because `TimedOut` still receives the same identity, system record and current time under the same condition.

@@ -35,6 +35,8 @@
 
 // Waits for the process's turn, for as long as the request is not cancelled.
 bool TakeLocalTurn(ArcServer* srvr) {
+  // A free turn is taken at once, without working out the deadline of a timed wait.
+  if (local_request_mutex.try_lock()) return true;
   while (!local_request_mutex.try_lock_for(kTurnRetry)) {
     if (ArcCS_IsCancelled(srvr) != 0) return false;
   }
@@ -51,18 +53,24 @@
   return sec.usr_time_out == 0 && now - last > sys.time_out;
 }
 
+// Whether an idle limit is set for the session, so that last_used is compared at all.
+// A negative user time-out switches the check off; 0 leaves it to the system's.
+bool HasTimeOut(const ArcServer* srvr) {
+  const ArcSecId* sec = srvr->sec_id;
+  const ArcSystem* sys = srvr->system;
+  return sec != nullptr && sys != nullptr && sec->usr_time_out >= 0 &&
+         (sys->time_out > 0 || sec->usr_time_out > 0);
+}
+
 // The idle time-out, then the cancel check.
 ArcCS CheckTimeOut(ArcServer* srvr) {
   const ArcConnectFlags1 f = LoadFlags1(srvr);
   if ((f & SRVR_FLAGS_SERVER_MODE) == 0) {
     if ((f & SRVR_FLAGS_TIMED_OUT) != 0) return ARCCS_TIMEOUT;
-    ArcSecId* sec = srvr->sec_id;
-    ArcSystem* sys = srvr->system;
-    // A negative user time-out switches the check off; 0 leaves it to the system's.
-    if (sec != nullptr && sys != nullptr && sec->usr_time_out >= 0 &&
-        (sys->time_out > 0 || sec->usr_time_out > 0)) {
+    if (HasTimeOut(srvr)) {
+      ArcSecId* sec = srvr->sec_id;
       const ArcDateType now = ArcDate_GetCurrent('C');
-      if (TimedOut(*sec, *sys, now)) {
+      if (TimedOut(*sec, *srvr->system, now)) {
         SetFlags1(srvr, SRVR_FLAGS_TIMED_OUT);
         return ARCCS_TIMEOUT;
       }
@@ -208,14 +216,20 @@
 
 ArcCS ArcCS_Shutdown(ArcServer* srvr, ArcCS act_rc) {
   if (srvr == nullptr) return act_rc;
-  if (srvr->sec_id != nullptr) srvr->sec_id->last_used = ArcDate_GetCurrent('C');
-  bool outermost = !IsLocal(srvr);
+  // The level this exit closes: 1 is a local server's outermost, 0 a network server's exit
+  // or that of a start refused before the count went up.
+  const uint32_t cnt = IsLocal(srvr) ? Count(srvr).load() : 0;
+  const bool outermost = cnt <= 1;
+  // Without an idle limit nothing compares the stamp of a nested exit, and the outermost
+  // exit overwrites it: the clock is then read only there.
+  if (srvr->sec_id != nullptr && (outermost || HasTimeOut(srvr))) {
+    srvr->sec_id->last_used = ArcDate_GetCurrent('C');
+  }
   if (IsLocal(srvr)) {
     // A start refused before the count went up has nothing to undo.
-    uint32_t cnt = Count(srvr).load();
     if (cnt > 0) {
-      cnt = Count(srvr).fetch_sub(1) - 1;
-      if (cnt == 0) {
+      Count(srvr).fetch_sub(1);
+      if (outermost) {
         StopSubsystems(srvr);
         ArcOS_UMask(srvr->con_info.u.local.umask);
         // A request after which the process keeps the server's ids is no success: whatever
@@ -224,7 +238,6 @@
         local_request_mutex.unlock();
       }
     }
-    outermost = cnt == 0;
   }
   if (act_rc == ARCCS_OKAY && ArcCS_IsCancelled(srvr) != 0) act_rc = ARCCS_CANCEL;
   if (outermost) ArcCS_CancelClear(srvr);
